When a tint table check fails, the report is too thin to diagnose. A mismatch names the first differing entry but not the two values, and the check that entry 0 stays untouched does not say which method, format or settings were in use. Failures should show all of this, with pixel values split into channels.

The comparison loop counts the differing entries and remembers the first one, but the message on `EXPECT_EQ(differing, 0u)` ends with only the index of that entry. Both `expected[first]` and `filled[first]` are at hand and neither is printed. The method, the format and the five settings are streamed into that one assertion only, so when the `filled[0]` check after it fails, it reports two bare numbers and no combination to reproduce.

I move the method, format and settings into a `SCOPED_TRACE` placed just before the first assertion. The trace lasts until the end of the enclosing block, so it covers the entry 0 check and whatever else follows there. Repeating the same stream on each assertion would also work, but the copies could drift apart. The assertion itself then only has to describe the mismatch. A small helper, `Shown`, prints a pixel as its number followed by its channels from the high bits down. The index gets the same treatment, because an entry's index is the source pixel. `Shown` returns a `::testing::Message`, which gtest already provides, so no further header is needed.

Take a 565 mismatch at entry 2113, where 4194 is expected and 4130 is filled. At present the message ends with "entry 2113". With the new lines it reads "entry 2113 (1/2/1): expected 4194 (2/3/2), filled 4130 (2/1/2)", which points straight at the middle channel.

The split has to follow the format: 32767 is 15/63/31 in 565 but 31/31/31 in 555. In 555 the top bit belongs to no channel, so a difference there shows only in the plain number, which is why I print both. When nothing differs, `first` stays 0 and the assertion's message is not used. The conditions being checked remain the same, so this needs no test of its own.

@@ -36,6 +36,15 @@
     return table;
 }
 
+// A 16-bit pixel as its number and its channels from the high bits down, so a
+// failure shows which channel is wrong. In 555 the top bit is in no channel.
+::testing::Message Shown(std::size_t pixel, bool is565) {
+    const int highShift = is565 ? 11 : 10;
+    const std::size_t middleMask = is565 ? 63 : 31;
+    return ::testing::Message() << pixel << " (" << ((pixel >> highShift) & 31) << "/"
+                                << ((pixel >> 5) & middleMask) << "/" << (pixel & 31) << ")";
+}
+
 }  // namespace
 
 TEST(TintTableFill, EveryMethodGivesTheOneByOneTable) {
@@ -66,9 +75,14 @@
                 for (std::size_t e = 0; e < filled.size(); ++e)
                     if (filled[e] != expected[e] && differing++ == 0)
                         first = e;
-                EXPECT_EQ(differing, 0u) << "method " << static_cast<int>(method) << (is565 ? " 565" : " 555")
-                                         << " settings " << s.red << "," << s.green << "," << s.blue << ","
-                                         << s.rotation << "," << s.swap << ": entry " << first;
+                // Names the combination in every check below.
+                SCOPED_TRACE(::testing::Message()
+                             << "method " << static_cast<int>(method) << (is565 ? " 565" : " 555")
+                             << " settings " << s.red << "," << s.green << "," << s.blue << ","
+                             << s.rotation << "," << s.swap);
+                EXPECT_EQ(differing, 0u) << "entry " << Shown(first, is565) << ": expected "
+                                         << Shown(expected[first], is565) << ", filled "
+                                         << Shown(filled[first], is565);
                 // Entry 0, and in 555 everything past 32,767, stay as they were.
                 EXPECT_EQ(filled[0], Marked()[0]);
                 if (!is565) {
